The test of saving a heat after another program deleted typed rows always deletes row 1, the row with a relay team, and its expectations assume row 2 is the one left. A save that wrongly dropped the team of a row still stored would pass. Cover the deletion of row 2 alone, with Save Results and with closing, and check that row 1 keeps its team as typed.

Each case in the table names the rows another program deletes, but the present sets are only {1} and {1, 2}. The expectations are built around that choice. `rowLeft` is true when exactly one row was deleted, and the expected content is then row 2 with no teams. The number of deleted rows thus stands in for which row is left, and the expected team list is empty in every case. A refused save that deleted every team of the heat, instead of only the team of the missing row, would satisfy all of these checks.

Adding a case to the table is not enough. With `Deleted` equal to {2}, `rowLeft` is true, so the present lines expect rows {2} and teams {}, although row 1 and its team are what should remain. The check would fail against a correct program. With `Deleted` equal to {1}, the same lines expect rows {2} and teams {}, which is right only because row 1 is the one with the team.

I derive the expectation from the deletions themselves. `stands` starts as the heat was typed, with rows {1, 2} and teams {1}, and each deleted Nbr is erased from both lists. For {1} this still gives rows {2} and no teams, and for {1, 2} it gives two empty lists, so the existing cases expect what they expect today. For {2} it gives rows {1} and teams {1}. `rowLeft` becomes the question of whether any row stands, which has the same value as before for the existing sets. I prefer this to an extra column in the table, because a hand-written result next to each set could disagree with it, and the rule is simple enough to state once.

The last check of each case compares only the rows after the second save or close. A team lost at that step would go unnoticed, so I compare rows and teams together there. I also read the first runner of row 1's team: it should be `tamsel_`, the runner typed for it, while the team stands, and 0 when the team is gone. This catches a team row that survives under the right Nbr but has lost its content. In the cases where row 1 is deleted, no team remains after the refusal and none is typed afterwards, so the stricter comparison asks for nothing new there beyond the absence of a team.

Row 2 alone goes into the table twice, once for Save Results and once for closing with Yes, because both ways are already covered for the other sets. The expected message comes from `RowsGoneMessage({2})`, as in the other cases. The sequence after the refusal needs no special handling: one row stands, so closing asks the question again and the heat is stored. The two cases use further heat numbers, which are probably free in the fixture, though that still has to be checked when the test runs.

@@ -337,7 +337,8 @@
 // Rows typed here, posted, not saved; another program deletes some of them
 // (a real second process, through the engine: row 1's team is left behind
 // by it). Save Results, or closing with Yes to the question, then stores
-// nothing and says which rows are gone; the team of a row gone goes too.
+// nothing and says which rows are gone; the team of a row gone goes too,
+// the team of a row that stands is kept as typed.
 // The next Save Results stores the heat with the rows that stand.
 TEST_F(RowDeletionTest, SaveResultsSaysSoWhenRowsTypedForTheHeatWereDeletedElsewhere) {
     const QString question = CaptionText(kUnsavedHeatQuestion);
@@ -353,6 +354,9 @@
         {{1, 2}, false, CaptionText(RowsGoneMessage({1, 2}))},
         {{1}, true, CaptionText(RowsGoneMessage({1}))},
         {{1, 2}, true, CaptionText(RowsGoneMessage({1, 2}))},
+        // The row without a team gone: row 1 stands, and its team with it.
+        {{2}, false, CaptionText(RowsGoneMessage({2}))},
+        {{2}, true, CaptionText(RowsGoneMessage({2}))},
     };
     ASSERT_EQ(CaptionText(RowsGoneMessage({1})),
               "CAN'T PROCEED!!! The result Nbr 1 typed for this heat is no longer stored\r\n"
@@ -375,7 +379,14 @@
         window.HeatNumberEdit().setFocus(Qt::MouseFocusReason);
         Tab();
 
-        const bool rowLeft = c.Deleted.size() == 1;
+        // What is to stand of the heat as typed: the rows the other program
+        // left, each with its team.
+        TRowsAndTeams stands{{1, 2}, {1}};
+        for (const int32_t cnt : c.Deleted) {
+            std::erase(stands.Rows, cnt);
+            std::erase(stands.Teams, cnt);
+        }
+        const bool rowLeft = !stands.Rows.empty();
         if (c.ByClosing) {
             dialogs.QueueAnswer(TMsgAnswer::Yes);
             Press(Qt::Key_Escape);
@@ -387,8 +398,8 @@
         }
         EXPECT_EQ(Focused(), &window.HeaderCombo(TResultsEntryWindow::hcGames));
         EXPECT_FALSE(HeatStored(heat)) << "nothing stored";
-        EXPECT_EQ(RowsAndTeams(heat), (TRowsAndTeams{rowLeft ? std::vector<int32_t>{2} : std::vector<int32_t>{}, {}}))
-            << "the team of the row gone went with it";
+        EXPECT_EQ(RowsAndTeams(heat), stands)
+            << "the team of a row gone went with it, the team of a row that stands stayed";
 
         dialogs.ClearShown();
         if (c.ByClosing) {
@@ -405,7 +416,8 @@
             Press(Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
         }
-        EXPECT_EQ(RowsAndTeams(heat).Rows, rowLeft ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+        EXPECT_EQ(RowsAndTeams(heat), stands) << "the same rows and teams at the end";
+        EXPECT_EQ(FirstRunner(heat, 1), stands.Teams.empty() ? 0 : tamsel_) << "row 1's team as typed, or none";
         EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
     other.Quit();
